In a UTF-8 locale, `lh_str_toupper` and `lh_str_tolower` change the ASCII letters of a string and leave accented ones as they are, so "né" becomes "Né" instead of "NÉ". Both functions should convert characters of several bytes as whole characters, following the calling thread's locale.

The conversion stays in place. A letter whose other case needs a different number of bytes keeps its form. Invalid sequences, and a character cut off by `size`, must not stop the letters around them from being converted. `errno` stays as it was, and locales with single-byte characters behave as before.

Both case functions hand their work to `convert`, which passes each byte on its own to `toupper` or `tolower`. That is complete as long as a character is one byte. In a UTF-8 locale every letter outside ASCII takes at least two bytes, and none of those bytes is a letter by itself, so the byte functions return it unchanged.

Take "né", which is the bytes 6E C3 A9, with a `size` that covers the whole string. The present loop turns 6E into 4E, then asks `toupper` about C3 and A9 separately and gets both back. The result is "Né". Lowering "É", bytes C3 89, changes nothing at all for the same reason.

The public interface says that the calling thread's locale decides which letter belongs to which case. The locale does know the pair é and É, but only its wide-character functions can express it. What is missing is a step that decodes a whole character, maps it with `towupper` or `towlower`, and encodes it again.

I considered a table for the UTF-8 Latin letters, which would avoid the decoding. It would ignore the locale and cover only the letters that somebody thought of. The standard functions `mbrtowc` and `wcrtomb` follow the thread's locale just as `toupper` does, so they fit the existing contract without data of our own.

Each direction now needs two functions, one for a byte and one for a wide character. I put them together in a small struct, `case_mapping`, with one constant per direction. `convert` then still takes a single argument for the direction, and no call can pair `toupper` with `towlower` by mistake.

`MB_CUR_MAX` tells whether the thread's locale has characters of several bytes at all. If it is 1, `convert` runs the same bytewise loop as today, so the C locale and the single-byte locales keep their results and their cost. Otherwise the range goes to a new helper, `convert_multibyte`. The end of the range is computed as before with `strnlen`, so neither path reads past `size` or past the terminator.

Within the multibyte path, a character of one byte still goes through `toupper` or `tolower`. I do this on purpose and don't send it through the wide function, because an ASCII letter must get exactly the answer that it gets today. For "né", 6E becomes 4E by that route. The next call decodes C3 A9 as U+00E9, `towupper` gives U+00C9, and `wcrtomb` writes C3 89. Both forms have two bytes, so they are copied over, and the result is "NÉ".

The two cases of a letter don't always have the same length. The dotless ı is C4 B1 in UTF-8, while its upper case is the plain I with one byte. These functions work in place and return nothing, so a caller has no way to learn that the string became shorter or longer. Growing could also exceed `size`. I therefore write the converted form only when its length equals the old one and leave the letter alone otherwise, which is also what happens to it today.

Malformed input needs a rule as well, because nothing guarantees that the bytes are valid text in the locale's encoding. `mbrtowc` reports an invalid sequence and an incomplete one with the two highest values of `size_t`. Both are larger than the number of bytes left, so one comparison catches them. Such a byte then counts as a character of its own and goes through the byte function, as it does now. For the bytes C3 61, the C3 stays and the 61 still becomes 41.

The same rule covers a character that `size` cuts in half. With "né" and a `size` of 2, only 6E and C3 are in range. `mbrtowc` sees one remaining byte and reports an incomplete character, so C3 stays and the result is "Né". The A9 behind the range is never looked at. The alternative would be to read on to complete the character, but that would break the promise that at most `size` bytes are converted.

The loop must also make progress on every pass. `mbrtowc` returns 0 only for a NUL, and the range ends before the first NUL, so each step is at least one byte long. I decode every character with a fresh `mbstate_t`, so a failed attempt leaves no half-read state behind for the next one. This assumes an encoding without shift states, which holds for UTF-8 and probably for every locale that this library runs under.

There is a side effect on `errno`. `mbrtowc` and `wcrtomb` set it to EILSEQ on bad input, whereas both case functions are documented to keep it. The project already has `errno_saver` for this, which restores the value at the end of its scope. One instance in `convert_multibyte` covers the whole loop, including every failed decode.

Callers that convert pure ASCII should notice no difference, since each of those characters is one byte long and takes the byte route. In a UTF-8 locale they now pay for a decode per character. I accept that, because these are probably short names and not bulk text. In an encoding where a trailing byte can have the value of an ASCII letter, the present loop could change half of a character, and treating the valid character as a whole ends that too.

Tests should select a UTF-8 locale for the thread with `uselocale` and skip where none is installed. They should pin "né" to "NÉ" and back, ı staying as it is, C3 61 becoming C3 41, and "né" with a `size` of 2 becoming "Né". They should also set `errno` to a known value before the malformed case and check that it survives. One case in the C locale should confirm that the bytes C3 A9 are left alone there.

@@ -1,16 +1,22 @@
 /*
  * Editing helpers for fixed-size and allocated strings. They count a character, insert text at a
  * position inside a buffer, and copy a string with a prefix before each of a set of characters.
- * They also replace one character with another and change case in place. A byte_set built from the
- * characters to match answers membership with one table lookup. The printability checks log the
- * offending byte under the public function's name.
+ * They also replace one character with another and change case in place, by whole characters where
+ * the thread's locale encodes some in several bytes. A byte_set built from the characters to match
+ * answers membership with one table lookup. The printability checks log the offending byte under
+ * the public function's name.
  */
 #include "lh_str.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
-
+#include <cwchar>
+#include <cwctype>
+
+#include "core/errno_saver.hpp"
 #include "core/log.hpp"
 #include "text/block.hpp"
 
@@ -40,6 +46,15 @@
     bool has_[256] = {};
 };
 
+// One direction of case conversion, for a character of one byte and for a decoded one.
+struct case_mapping {
+    int (*byte)(int);
+    wint_t (*wide)(wint_t);
+};
+
+constexpr case_mapping upper_case{toupper, towupper};
+constexpr case_mapping lower_case{tolower, towlower};
+
 bool is_printable(const char *function, char ch)
 {
     if (isprint(byte_of(ch)))
@@ -57,12 +72,56 @@
     return true;
 }
 
-void convert(char *str, size_t size, int (*convert_byte)(int))
+// Decodes the character at str, of which at most left bytes may be read, and answers its length in
+// bytes. A byte that starts no whole character there counts as a character of its own; wide means
+// nothing then. The bytes must hold no NUL, so the length is never 0.
+size_t decode_character(const char *str, size_t left, wchar_t &wide)
+{
+    mbstate_t state{};
+    const size_t len = mbrtowc(&wide, str, left, &state);
+    // An invalid sequence and one that is cut off are reported as the two highest values of size_t.
+    return len <= left ? len : 1;
+}
+
+// Overwrites the len bytes at str, which encode wide, with the other case of that character.
+void convert_wide(char *str, size_t len, wchar_t wide, const case_mapping &mapping)
+{
+    mbstate_t state{};
+    char converted[MB_LEN_MAX];
+    const wint_t other = mapping.wide(static_cast<wint_t>(wide));
+    // Deliberate: a letter whose other case takes more or fewer bytes stays as it is, because the
+    // caller could not learn that the string changed its length.
+    if (wcrtomb(converted, static_cast<wchar_t>(other), &state) == len)
+        memcpy(str, converted, len);
+}
+
+void convert_multibyte(char *str, const char *end, const case_mapping &mapping)
+{
+    // Bytes that are no valid text make the decoder set errno, which the callers promise to keep.
+    const errno_saver saver;
+    while (str != end) {
+        wchar_t wide = L'\0';
+        const size_t len = decode_character(str, static_cast<size_t>(end - str), wide);
+        if (len == 1)
+            *str = static_cast<char>(mapping.byte(byte_of(*str)));
+        else
+            convert_wide(str, len, wide, mapping);
+        str += len;
+    }
+}
+
+void convert(char *str, size_t size, const case_mapping &mapping)
 {
     // The conversion stops at the terminator or after size bytes, whichever comes first, so an
     // unterminated buffer is read no further than size.
-    for (char *const end = str + strnlen(str, size); str != end; str++)
-        *str = static_cast<char>(convert_byte(byte_of(*str)));
+    char *const end = str + strnlen(str, size);
+    // MB_CUR_MAX follows the calling thread's locale, as the conversion functions do.
+    if (MB_CUR_MAX > 1) {
+        convert_multibyte(str, end, mapping);
+        return;
+    }
+    for (; str != end; str++)
+        *str = static_cast<char>(mapping.byte(byte_of(*str)));
 }
 
 } // namespace
@@ -168,12 +227,12 @@
     // A size of 0 leaves the buffer untouched.
     if (PTR_IS_NULL(str) || IS_EQ(0, size))
         return;
-    convert(str, size, toupper);
+    convert(str, size, upper_case);
 }
 
 void lh_str_tolower(char *str, size_t size)
 {
     if (PTR_IS_NULL(str) || IS_EQ(0, size))
         return;
-    convert(str, size, tolower);
-}
+    convert(str, size, lower_case);
+}
